The rule for when a message starts a new usage block is written out separately in the grouping and in the sorted search for the active block. If one copy changes without the other, the two can disagree. Both should share one statement of the rule, with unchanged results.

`group` opens a new `Block` when there is none yet, or when `m.timestamp` is more than `length` after the last block's `start` or more than `length` after its `lastActivity`. The loop in `active` makes the same decision with its own locals, comparing `t - start` and `t - last` with `length`. These are two spellings of one rule, and nothing ties them together. If someone turned `>` into `>=` in only one of them, `active` could pick a different block start from the one `group` finds. The same branch in `active` also calls `startOfHour(t)` twice, once to compare with `now` and once to set `start`.

I want a small predicate next to `startOfHour` that takes the message time, the block's start and its latest activity. Both loops can supply these three values: `group` from `blocks.back()`, `active` from its locals. Passing a `Block` instead would suit `group`, but `active` would have to build one just to ask the question, although it works from times alone. The first-message cases stay with the callers, because one tests `blocks.empty()` and the other `i == first`. In `active` I also keep the rounded hour in a local, so the value compared with `now` is plainly the value stored.

The boundary must stay strict. Take a block that starts at 09:00 with its latest message at 13:30. A message at exactly 14:00 is five hours after the start, so it stays in the block, both today and with the predicate. A message at 14:00:01 exceeds five hours and opens a block at 14:00 in both versions. Since the latest activity is never before the rounded start, the pause comparison already implies the first one. I still keep both, because the header describes the rule in those two parts.

No result or signature changes, so callers need nothing. The tests already compare `active` with an expected block for both values of `sorted`. They should pin the exact five-hour boundary and the moment just past it, probably through both functions.

@@ -13,6 +13,14 @@
 Instant startOfHour(Instant t)
 {
     return std::chrono::floor<std::chrono::hours>(t);
+}
+
+// Whether a message at `t` starts the next block instead of belonging to the
+// one that began at `start` and had its latest message at `last`. Exactly five
+// hours after either still belongs.
+bool startsNextBlock(Instant t, Instant start, Instant last)
+{
+    return t - start > length || t - last > length;
 }
 
 // Whether a model has a price, asked once per identifier: a year holds a
@@ -69,8 +77,7 @@
     PriceKnowledge prices;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const DashboardMessage& m = sorted ? messages[i] : messages[order[i]];
-        if (blocks.empty() || m.timestamp - blocks.back().start > length
-            || m.timestamp - blocks.back().lastActivity > length) {
+        if (blocks.empty() || startsNextBlock(m.timestamp, blocks.back().start, blocks.back().lastActivity)) {
             Block next;
             next.start = startOfHour(m.timestamp);
             next.end = next.start + length;
@@ -115,10 +122,11 @@
     Instant last;
     for (std::size_t i = first; i < messages.size(); ++i) {
         const Instant t = messages[i].timestamp;
-        if (i == first || t - start > length || t - last > length) {
-            if (startOfHour(t) > now)
+        if (i == first || startsNextBlock(t, start, last)) {
+            const Instant hour = startOfHour(t);
+            if (hour > now)
                 break;
-            start = startOfHour(t);
+            start = hour;
             first = i;
         }
         last = t;
